The RtfWriter round-trip tests look at formats in a few places only. They read a run's format at the first character of a searched string, and the paragraph test checks just the alignment and left margin of the block after the formatted one. A format that stops halfway through a word, or a right margin that leaks, goes unnoticed. The character, paragraph and sample document tests should compare formats along the whole text. Formats that change inside a word need a case, and the second table round trip should confirm the table itself survives. Existing checks stay.

The round-trip tests compare text thoroughly and formats thinly. Block texts are joined so that whole documents compare as one string, but a format is looked up at the first character of a searched string, as the comment at the top of the file says. The text comparison therefore covers every character, while the format comparison covers one character per search. RtfWriter produces formats that start and stop at exact positions, so the boundaries deserve the same coverage as the text.

Take the bold row of the character test, where "formaté" stands between "avant " and " après". Suppose bold got lost at the escaped é, so that only "format" came back bold. The lookup for "formaté" reads the f, which is bold, and the lookup for " après" reads the space, which is plain. Both answers are right and the test passes, although the last letter of the word is wrong. An escape in the middle of a run is a likely place for such a fault, because the writer emits \uN there.

The paragraph test has the same kind of gap. For the third block it compares the horizontal alignment and `leftMargin()`, and then it ends. In the row with indents, a right margin of 20 that leaked from the second block into the third would pass. So would a leaked first-line indent, or the spacing of 10 before and 6 after in the spacing row. Checking that a paragraph resets its properties only makes sense if all the properties the test sets are looked at.

The table test is weak at its last step. Its comment says that the table and the text around it do not move when the document goes through the writer twice, but the only comparison there is between block texts. Block iteration includes cell text, so a second trip that turned the table into ordinary paragraphs could produce the same joined string. The comment promises more than the check delivers.

I could add more searched strings to each test, one for every position that might go wrong. That grows quickly, and it still leaves whatever position nobody thought of. I prefer to turn the formats of a document into a list of strings, build that list for the source and for the reread document, and compare the two lists. When the two lists have the same length, `QCOMPARE` on a `QStringList` reports the index and both values at the first difference, so such a failure shows which run is wrong and how.

For characters, `formatRuns` walks each block, reads the format of each character and starts a new entry whenever the description changes. The entry holds the description followed by the text that carries it. I group by description and do not use the fragments that `QTextBlock` offers, because the reader may split one run into two fragments with equal formats, for example around an escape. Such a split is invisible to a user and should not fail a test.

With bold lost at the é, the source list has one entry whose text is "formaté", while the reread list has an entry ending in "format". The letter é then joins " après", since both are plain. The comparison fails at that entry and prints the two strings. For the row that sets no format, the whole line merges into a single entry on both sides, which is the result I want for a format that changes nothing.

The description resolves the font against the default font of its own document. That matters because the source may leave family and size unset while the reread document may state them explicitly. Comparing raw `QTextCharFormat` objects would call these different although they display alike. After resolving, family, point size, bold, italic, underline and strike-out are all real values, and the two brushes and the vertical alignment complete the list. An absent brush is written as none, so it cannot be confused with explicit black.

Links need one exception. The description marks a character as a link and leaves out its text colour. The sample link sets no colour, and a reader could reasonably give links one of its own, so I do not want this helper to settle that question. The target is left out as well, because quotes in a URL probably come back percent-encoded, and that would be a difference in spelling. Where the link begins and ends is still compared, as is its font.

Cursor positions need care. A cursor reports the format of the character before it, so the character at index i of a block is read at `b.position() + i + 1`. That position is never the start of a block, where Qt would report the following character for a block that has text. An empty block contributes no entry, which is right for a list of character formats, and the paragraph list still includes that block.

For paragraphs, `blockFormats` gives one entry per block with alignment, left and right margin, first-line indent, and space before and after. In the indents row the third block should give "1 0 0 0 0 0", where 1 is the value of `Qt::AlignLeft`. With a leaked right margin it would give "1 0 20 0 0 0", and the comparison fails where today it passes. The first block is covered too, so a format that reached backwards would show. Only the horizontal alignment bits are kept, as the test already does. I use `QString::number` with its default six digits, so a rounding error far below a pixel does not count.

A comparison of two lists has a weakness of its own: if the helper merged everything, both lists would be equal and say nothing. The new case for touching formats guards against that. It writes "gras" in bold, "mêlé" in bold italic, "penché" in italic and "fin" plain, with no space between them, and expects exactly four runs with those texts before comparing with the source. It also covers the case where one property changes while another carries on, which is where a writer that emits only changes would go wrong.

In the sample document both lists are compared right after the texts. That order matters, because a text difference would otherwise appear as a confusing format difference. The literal expectations that follow, such as the family "DejaVu Sans" and the sizes 16 and 11, stay in place. They state fixed values, whereas the lists only state that source and result agree, so the two kinds of check support each other.

For the second table trip I look the table up again and check its 2 rows, 3 columns and column widths, the yellow of cell (1, 0) and the missing background of its neighbour. The document being written there is one the reader itself produced, so this pins down that our own output survives being read and saved again. None of this needs a change in RtfWriter or RtfReader. The new expectations should hold as things stand, given that writing the sample again is probably already expected to reproduce the same RTF, but the suite still has to be run to confirm it.

@@ -2,8 +2,9 @@
  * Tests RtfWriter by writing QTextDocuments to RTF and reading the result back with RtfReader,
  * then comparing text, character formats, paragraph formats, links, images, tables and list
  * markers against the source document. The helpers in the anonymous namespace do the round trip,
- * find the format at the first character of a searched string, and join block texts so that whole
- * documents compare as one string. Each slot ending in _data feeds rows to the slot of the same
+ * find the format at the first character of a searched string, join block texts so that whole
+ * documents compare as one string, and list the character and block formats of a whole document.
+ * Each slot ending in _data feeds rows to the slot of the same
  * name without it, which QtTest runs once per row. Two slots pass the output through LibreOffice
  * and skip themselves when it is not installed.
  */
@@ -62,6 +63,67 @@
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
         lines << b.text();
     return lines.join(QLatin1Char('\n'));
+}
+
+// Describes a character format in words, so that a failed comparison shows what differs.
+QString describeFormat(const QTextCharFormat& format, const QFont& base) {
+    const auto colour = [](const QBrush& brush) {
+        return brush.style() == Qt::NoBrush ? QStringLiteral("none") : brush.color().name();
+    };
+    const QFont font = format.font().resolve(base);
+    QStringList parts{font.family(), QString::number(font.pointSizeF())};
+    if (font.bold())
+        parts << QStringLiteral("bold");
+    if (font.italic())
+        parts << QStringLiteral("italic");
+    if (font.underline())
+        parts << QStringLiteral("underline");
+    if (font.strikeOut())
+        parts << QStringLiteral("strike");
+    // The text colour of a link is left out: a reader may give links a colour of its own.
+    if (format.isAnchor())
+        parts << QStringLiteral("link");
+    else
+        parts << QStringLiteral("colour ") + colour(format.foreground());
+    parts << QStringLiteral("background ") + colour(format.background());
+    parts << QStringLiteral("valign ") + QString::number(int(format.verticalAlignment()));
+    return parts.join(QLatin1String(", "));
+}
+
+// One entry per run of equally formatted characters: the format, then the text. Runs are formed by
+// description, so it does not matter into how many fragments a document splits them.
+QStringList formatRuns(const QTextDocument& doc) {
+    QStringList runs;
+    QTextCursor at(const_cast<QTextDocument*>(&doc));
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        const QString text = b.text();
+        QString last;
+        for (int i = 0; i < text.size(); ++i) {
+            // The cursor reports the character before it, hence the + 1.
+            at.setPosition(b.position() + i + 1);
+            const QString format = describeFormat(at.charFormat(), doc.defaultFont());
+            if (i == 0 || format != last)
+                runs << QStringLiteral("[%1] ").arg(format);
+            runs.last() += text.at(i);
+            last = format;
+        }
+    }
+    return runs;
+}
+
+// One entry per block: horizontal alignment, left and right margin, first-line indent, space before
+// and after.
+QStringList blockFormats(const QTextDocument& doc) {
+    QStringList formats;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        const QTextBlockFormat f = b.blockFormat();
+        QStringList parts{QString::number(int(f.alignment() & Qt::AlignHorizontal_Mask))};
+        for (const double length : {f.leftMargin(), f.rightMargin(), f.textIndent(), f.topMargin(),
+                                    f.bottomMargin()})
+            parts << QString::number(length);
+        formats << parts.join(QLatin1Char(' '));
+    }
+    return formats;
 }
 
 QTextTable* firstTable(const QTextDocument& doc) {
@@ -152,6 +214,7 @@
 private slots:
     void characterFormats_data();
     void characterFormats();
+    void adjacentFormats();
     void paragraphFormats_data();
     void paragraphFormats();
     void text_data();
@@ -249,6 +312,33 @@
     // The run after the formatted text must carry no foreground property at all, not just a black
     // one.
     QVERIFY(!formatOf(*back, " après").hasProperty(QTextFormat::ForegroundBrush));
+    // Every character, not just the first of each run.
+    QCOMPARE(formatRuns(*back), formatRuns(doc));
+}
+
+void TestRtfWriter::adjacentFormats() {
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    QTextCharFormat both = bold;
+    both.setFontItalic(true);
+    QTextCharFormat italic;
+    italic.setFontItalic(true);
+    QTextDocument doc;
+    QTextCursor c(&doc);
+    // The runs touch without a space, and one property carries on while the other changes.
+    c.insertText(QStringLiteral("gras"), bold);
+    c.insertText(QStringLiteral("mêlé"), both);
+    c.insertText(QStringLiteral("penché"), italic);
+    c.insertText(QStringLiteral("fin"), QTextCharFormat());
+    const auto back = roundTrip(doc);
+    QCOMPARE(blockTexts(*back), blockTexts(doc));
+    const QStringList runs = formatRuns(*back);
+    QCOMPARE(int(runs.size()), 4);
+    QVERIFY(runs.at(0).endsWith(QStringLiteral("] gras")));
+    QVERIFY(runs.at(1).endsWith(QStringLiteral("] mêlé")));
+    QVERIFY(runs.at(2).endsWith(QStringLiteral("] penché")));
+    QVERIFY(runs.at(3).endsWith(QStringLiteral("] fin")));
+    QCOMPARE(runs, formatRuns(doc));
 }
 
 void TestRtfWriter::paragraphFormats_data() {
@@ -306,6 +396,8 @@
     const QTextBlockFormat third = back->findBlockByNumber(2).blockFormat();
     QCOMPARE(int(third.alignment() & Qt::AlignHorizontal_Mask), int(Qt::AlignLeft));
     QCOMPARE(third.leftMargin(), 0.0);
+    // All properties of all three blocks: nothing leaks into the block before or after.
+    QCOMPARE(blockFormats(*back), blockFormats(doc));
 }
 
 void TestRtfWriter::text_data() {
@@ -344,6 +436,8 @@
     const auto doc = sampleDocument();
     const auto back = roundTrip(*doc);
     QCOMPARE(blockTexts(*back), blockTexts(*doc));
+    QCOMPARE(formatRuns(*back), formatRuns(*doc));
+    QCOMPARE(blockFormats(*back), blockFormats(*doc));
     QCOMPARE(back->defaultFont().family(), QStringLiteral("DejaVu Sans"));
     QCOMPARE(fontOf(*back, "Analyse").pointSizeF(), 16.0);
     QCOMPARE(fontOf(*back, "Le besoin").pointSizeF(), 11.0);
@@ -475,6 +569,14 @@
     // Twice through the writer: the table and the text around it do not move.
     const auto twice = roundTrip(*back);
     QCOMPARE(blockTexts(*twice), blockTexts(doc));
+    // Equal texts alone would also come from a table flattened into paragraphs.
+    QTextTable* reread = firstTable(*twice);
+    QVERIFY(reread);
+    QCOMPARE(reread->rows(), 2);
+    QCOMPARE(reread->columns(), 3);
+    QCOMPARE(reread->format().columnWidthConstraints(), tf.columnWidthConstraints());
+    QCOMPARE(reread->cellAt(1, 0).format().background().color(), QColor(255, 230, 128));
+    QCOMPARE(reread->cellAt(1, 1).format().background().style(), Qt::NoBrush);
 }
 
 void TestRtfWriter::listMarkersBecomeText() {
